The number format tests all run under a locale that writes "." before the decimals, so a separator fixed in the formatter would pass unnoticed. Please also cover a locale with "," for decimals and "." for thousands, both for plain formatted results and for shown values that omit a bare separator. Include a format with 20 decimal places. The tests must leave the current locale as they found it.

`ManyDecimalPlaces` starts by making `rt::Locale::englishUK()` current, and that locale writes "." before the decimals, the same character that the pattern itself uses. The tests therefore cannot tell whether `formatNumber` takes the separator from the locale or copies it from the pattern. The same blind spot applies to `Point::OnlyWithDigits`, which has to recognise the separator that it drops. `JetFormat.h` says that separators come from the locale, so this is promised behaviour that deserves a check.

I want a locale in which the two characters swap roles, because that exposes most confusions. `rt::Locale::german()` looks like the obvious choice, but its comment in `Locale.h` mentions only "," for decimals and "." for dates, not the thousands separator. I prefer to start from `englishUK()` and set `decimalSeparator` and `thousandsSeparator` explicitly. The expected strings then rest on values that stand in the test file itself.

The locale is process-wide, so a test that leaves commas behind could disturb whichever test runs next in the same process. Calling `setCurrent` at the end of the test body would work only if the body always reached that line. A small class, `CommaDecimals`, is safer: it copies `rt::Locale::current()` into a member before its constructor body installs the comma locale, and its destructor puts the copy back. The member's initializer runs before the constructor body, so the saved copy really is the earlier locale. The class goes in the anonymous namespace, ahead of the first test, so it stays private to this file.

The new test keeps the shape of the present table, with one expectation for the pattern result and one for the shown result. For 1234 with "#,##0.##", today's lines have no check under a comma locale; the new row expects "1.234," by default and "1.234" with `OnlyWithDigits`. That row matters most, because the "." left in the shown text is a thousands separator and must survive while the trailing "," goes. For 0.5 with "0.##%", the new row expects "50,%" and then "50%", so the bare separator is dropped even though a literal follows it. The rows for 2.5 and for 4 with "0.00" confirm that a separator followed by digits stays in both forms.

I also include 0.25 with 20 decimal places, expecting "0,25" followed by 18 zeros. Formats beyond 18 places probably take a different route through the formatter, since whole-number arithmetic cannot hold them, and such a route could easily write its own ".". The present expectations stay exactly as they are, and nothing outside the tests has to change. Each row carries a `SCOPED_TRACE` with the format and the value, so a failure names the row that caused it.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale with "," decimals and "." thousands current, and puts the earlier one back at the end.
+class CommaDecimals {
+public:
+    CommaDecimals()
+    {
+        rt::Locale locale = rt::Locale::englishUK();
+        locale.decimalSeparator = QLatin1Char(',');
+        locale.thousandsSeparator = QLatin1Char('.');
+        rt::Locale::setCurrent(locale);
+    }
+    ~CommaDecimals() { rt::Locale::setCurrent(previous_); }
+
+private:
+    const rt::Locale previous_ = rt::Locale::current();
+};
 
 TEST(JetFormatDecimalsTest, ManyDecimalPlaces)
 {
@@ -59,3 +75,28 @@
                   QString::fromLatin1(c.shown));
     }
 }
+
+// The pattern always writes "." for decimals and "," for thousands; the result has the locale's own.
+TEST(JetFormatDecimalsTest, SeparatorsComeFromTheLocale)
+{
+    const CommaDecimals commaDecimals;
+    struct Case {
+        double value;
+        const char* format;
+        const char* asPattern;
+        const char* shown;
+    } cases[] = {
+        {1234, "#,##0.##", "1.234,", "1.234"},
+        {2.5, "#,##0.##", "2,5", "2,5"},
+        {0.5, "0.##%", "50,%", "50%"},
+        {4, "0.00", "4,00", "4,00"},
+        {0.25, "0.00000000000000000000", "0,25000000000000000000", "0,25000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(dao::JetFormat::formatNumber(c.value, format), QString::fromLatin1(c.asPattern));
+        EXPECT_EQ(dao::JetFormat::formatNumber(c.value, format, dao::JetFormat::Point::OnlyWithDigits),
+                  QString::fromLatin1(c.shown));
+    }
+}
